melvorad-sturm prints one table per map delay and nothing that relates the delays to each other. Whoever wants to know what a slow map service costs has to find the same figure in separate blocks of text and subtract by hand. After a complete run with more than one delay, the benchmark should also print the cases side by side: the command times, the last page printed and shown with their difference to the first case, the memory growth, and for each telegram the time to its last print job. The existing tables and a run with a single delay should print as they do today.

The purpose of giving this benchmark several map delays is to learn what a slow map service holds up. The present code answers that only indirectly. The loop in `main` runs `Fall` for one delay, hands the bursts to `Tabelle`, flushes the output and goes on. The vector `bursts` is declared inside the loop body, so the measurements of one case are gone before the next case begins. No point in the program holds two cases at once.

`Tabelle` itself also keeps its results to itself. It collects `befehle`, `gedruckt`, `gezeigt` and `speicherZuwachs` in local variables, prints a few quantiles from them and drops them. A comparison needs exactly these series, so the first question is how to get them out of `Tabelle` without computing them in two places.

I give the figures of a case a type of their own, `TFallwerte`, filled by a function `Auswerten` that takes over the collecting loop from `Tabelle`. `Tabelle` then receives the finished figures and prints from them, and the comparison prints from the same object. The two outputs therefore cannot drift apart: a median in the comparison comes from the same series and the same `Anteil` call as the one in the case's own table.

The alternative is to keep every `TBurst` of every case and to evaluate them again at the end. That also works, but it would either duplicate the collecting loop or still require a shared function, and the comparison needs no individual burst. Another way would be to have `Tabelle` return the figures as a by-product of printing. I prefer to separate evaluating from printing, because a function named after a table should not be the only way to obtain a number.

The series stay vectors and are not reduced to single quantiles. The comparison wants the median, the 95th percentile and the maximum of the command times, and the table wants the same three, so `Anteil` can be asked for each of them where it is printed. `Anteil` takes its values by copy and sorts the copy, so calling it several times on a stored series does not change that series.

The differences need a reference, and I take the first case. The user sets the order of the list with `--verzoegerungen`, so the user also chooses the reference by putting it first. Searching for the smallest delay instead would surprise someone who deliberately lists another value first. The first row then shows a difference of zero, which makes it plain which case the others are measured against.

As an example, assume two cases with delays of 0 and 1000 ms and three bursts each. Let `LetzteSeiteGedruckt` be 2400, 2500 and 2600 ms in the first case, and 19800, 20100 and 20500 ms in the second. Under the present lines the first table reports a median of 2500 ms, the second one a median of 20100 ms further down, and the reader does the rest. Under the new lines the second row of the comparison contains `20100 (+17600)` in the column for the last printed page.

The command column matters just as much, although a small number is the good result there. If the median command time is 3.2 ms in the first case and 3.4 ms in the second, the row shows `3.4 (+0.2)`. Next to a difference of many seconds for the printed page, this says directly that the output command does not wait for the map. I keep one decimal for the commands and none for the pages, as the existing summary lines do.

The totals do not show how a delay builds up during a burst. For that I add a second small table with one row per telegram and one column per case, holding the median of `LetzterAuftrag` over the bursts. If each dispatch waits for the ones before it, the column of the slow case climbs from row to row. If the delay only adds a constant, the column lies above the first one by about the same amount throughout. `Mitte` already computes this median, so `Auswerten` calls it once per telegram.

The edge cases lie mostly in the number of delays. With a single delay there is nothing to compare, and an empty argument to `--verzoegerungen` leaves no case at all. `main` therefore calls the comparison only when more than one case has been collected, which also ensures that taking the first element is safe. The same delay given twice counts as two cases, and that is useful, because the difference between them shows how much the measurement itself scatters.

A failing case still ends the program with exit code 1 at once, as it does now, and no comparison follows. The tables of the finished cases have already been printed and flushed by then. I leave it that way because a comparison that silently lacks one of the requested delays could be mistaken for the complete result.

The existing output must not change. The title still says that the map answers at once for a delay of zero and names the milliseconds otherwise. The summary lines keep their wording and their quantiles. The memory growth is still the largest difference between `SpeicherNachher` and `SpeicherVorher`, starting from zero, so a burst that gives memory back does not show as negative growth. The comparison repeats this growth without a difference, since it is already a difference between two readings.

The printed difference is taken from the unrounded values, so it can deviate by one unit in the last place from what the two rounded numbers suggest. I consider that correct: rounding first would only add an error of its own. The sign is always printed, so that a case which happens to be faster than the first one is recognisable as such.

The header comment promises only a table per case and has to mention the comparison as well. A check of this change would run two short delays with one burst each and confirm that the medians in the comparison equal those in the two tables above it, that the first row has only zero differences, and that a run with a single delay ends after its own table. The measuring in `Fall` needs no adjustment, because only what happens to its results afterwards is different.

@@ -5,7 +5,8 @@
 // from the write of its NUL: the output command complete on the output line, the first and
 // the last print job of the dispatch in CUPS' spool, and the page on screen (MELVORAD_MESSEN=1);
 // and from the last NUL of the burst to the last print job and to the last page on screen.
-// The resident memory is read before and after each burst. Prints a table per case.
+// The resident memory is read before and after each burst. Prints a table per case and, after
+// more than one case, the cases side by side with the difference of each to the first one.
 //
 //   melvorad-sturm [--laeufe N] [--verzoegerungen MS,MS,...]
 
@@ -105,6 +106,16 @@
     double LetzteSeiteGedruckt = 0;               // last NUL to the last print job
     double LetzteSeiteGezeigt = 0;                // last NUL to the last page on screen
     long SpeicherVorher = 0, SpeicherNachher = 0; // kB
+};
+
+// What a case comes to over its bursts, for its table and for the comparison; times in ms.
+struct TFallwerte {
+    int VerzoegerungMs = 0;
+    std::vector<double> Befehle;        // NUL to the command, every telegram of every burst
+    std::vector<double> LetzterAuftrag; // NUL to the last print job, median per telegram
+    std::vector<double> Gedruckt;       // last NUL to the last print job, per burst
+    std::vector<double> Gezeigt;        // last NUL to the last page on screen, per burst
+    long SpeicherZuwachs = 0;           // kB, the largest in one burst
 };
 
 // Writes the telegrams one byte per line time, back to back; returns the moments before
@@ -235,13 +246,30 @@
     return Anteil(werte, 0.5);
 }
 
-void Tabelle(int VerzoegerungMs, const std::vector<TBurst>& Bursts)
+TFallwerte Auswerten(int VerzoegerungMs, const std::vector<TBurst>& Bursts)
+{
+    TFallwerte werte;
+    werte.VerzoegerungMs = VerzoegerungMs;
+    for (int i = 0; i < Telegramme; ++i)
+        werte.LetzterAuftrag.push_back(Mitte(Bursts, i, &TZeile::LetzterAuftrag));
+    for (const TBurst& b : Bursts) {
+        for (const TZeile& z : b.Zeilen)
+            werte.Befehle.push_back(z.Befehl);
+        werte.Gedruckt.push_back(b.LetzteSeiteGedruckt);
+        werte.Gezeigt.push_back(b.LetzteSeiteGezeigt);
+        werte.SpeicherZuwachs =
+            std::max(werte.SpeicherZuwachs, b.SpeicherNachher - b.SpeicherVorher);
+    }
+    return werte;
+}
+
+void Tabelle(const TFallwerte& Werte, const std::vector<TBurst>& Bursts)
 {
     std::printf("\nKarte %s, %zu Bursts zu %d Depeschen; Zeiten in ms ab dem NUL des Telegramms "
                 "(Median der Bursts)\n\n",
-                VerzoegerungMs == 0
+                Werte.VerzoegerungMs == 0
                     ? "antwortet sofort"
-                    : ("nach " + std::to_string(VerzoegerungMs) + " ms je Antwort").c_str(),
+                    : ("nach " + std::to_string(Werte.VerzoegerungMs) + " ms je Antwort").c_str(),
                 Bursts.size(), Telegramme);
     std::printf("| Telegramm | NUL bis Befehl | NUL bis erster Auftrag | NUL bis letzter Auftrag "
                 "| NUL bis Bildschirm |\n");
@@ -251,27 +279,59 @@
                     Mitte(Bursts, i, &TZeile::Befehl), Mitte(Bursts, i, &TZeile::ErsterAuftrag),
                     Mitte(Bursts, i, &TZeile::LetzterAuftrag),
                     Mitte(Bursts, i, &TZeile::Bildschirm));
-    std::vector<double> befehle, gedruckt, gezeigt;
-    long speicherZuwachs = 0;
-    for (const TBurst& b : Bursts) {
-        for (const TZeile& z : b.Zeilen)
-            befehle.push_back(z.Befehl);
-        gedruckt.push_back(b.LetzteSeiteGedruckt);
-        gezeigt.push_back(b.LetzteSeiteGezeigt);
-        speicherZuwachs = std::max(speicherZuwachs, b.SpeicherNachher - b.SpeicherVorher);
-    }
     std::printf("\nBefehl ab NUL über alle %zu Telegramme: Median %.1f ms, p95 %.1f ms, höchstens "
                 "%.1f ms\n",
-                befehle.size(), Anteil(befehle, 0.5), Anteil(befehle, 0.95), Anteil(befehle, 1.0));
+                Werte.Befehle.size(), Anteil(Werte.Befehle, 0.5), Anteil(Werte.Befehle, 0.95),
+                Anteil(Werte.Befehle, 1.0));
     std::printf("Letzter NUL bis letzte Seite gedruckt: Median %.0f ms, höchstens %.0f ms; "
                 "bis letzte Seite gezeigt: Median %.0f ms\n",
-                Anteil(gedruckt, 0.5), Anteil(gedruckt, 1.0), Anteil(gezeigt, 0.5));
+                Anteil(Werte.Gedruckt, 0.5), Anteil(Werte.Gedruckt, 1.0),
+                Anteil(Werte.Gezeigt, 0.5));
     std::printf("Speicher (VmRSS): %.1f MB nach dem Start, dann je Burst davor -> danach:",
                 double(Start) / 1024);
     for (const TBurst& b : Bursts)
         std::printf(" %.1f -> %.1f MB;", double(b.SpeicherVorher) / 1024,
                     double(b.SpeicherNachher) / 1024);
-    std::printf(" größter Zuwachs in einem Burst %.1f MB\n", double(speicherZuwachs) / 1024);
+    std::printf(" größter Zuwachs in einem Burst %.1f MB\n",
+                double(Werte.SpeicherZuwachs) / 1024);
+}
+
+// The cases side by side, to show what a slow map service holds up: the figures of each with
+// the difference to the first case, then the last print job telegram by telegram, where a
+// growing backlog is seen.
+void Vergleich(const std::vector<TFallwerte>& Faelle)
+{
+    const TFallwerte& erster = Faelle.front();
+    std::printf("\nVergleich der %zu Fälle; Zeiten in ms, in Klammern der Unterschied zum ersten "
+                "Fall\n\n",
+                Faelle.size());
+    std::printf("| Karte je Antwort | Befehl Median | Befehl p95 | Befehl höchstens "
+                "| letzte Seite gedruckt | letzte Seite gezeigt | größter Speicherzuwachs |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const TFallwerte& f : Faelle) {
+        std::printf("| %d ms |", f.VerzoegerungMs);
+        for (const double stelle : {0.5, 0.95, 1.0}) {
+            const double wert = Anteil(f.Befehle, stelle);
+            std::printf(" %.1f (%+.1f) |", wert, wert - Anteil(erster.Befehle, stelle));
+        }
+        for (const auto reihe : {&TFallwerte::Gedruckt, &TFallwerte::Gezeigt}) {
+            const double wert = Anteil(f.*reihe, 0.5);
+            std::printf(" %.0f (%+.0f) |", wert, wert - Anteil(erster.*reihe, 0.5));
+        }
+        std::printf(" %.1f MB |\n", double(f.SpeicherZuwachs) / 1024);
+    }
+    std::printf("\nNUL bis letzter Auftrag in ms (Median der Bursts)\n\n| Telegramm |");
+    for (const TFallwerte& f : Faelle)
+        std::printf(" Karte %d ms |", f.VerzoegerungMs);
+    std::printf("\n|---:|");
+    for (std::size_t n = 0; n < Faelle.size(); ++n)
+        std::printf("---:|");
+    for (int i = 0; i < Telegramme; ++i) {
+        std::printf("\n| %d |", i + 1);
+        for (const TFallwerte& f : Faelle)
+            std::printf(" %.0f |", f.LetzterAuftrag[std::size_t(i)]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -296,12 +356,16 @@
     std::printf("%d Telegramme je Burst, Byte für Byte im Takt von 9600 Baud (%.1f ms je Byte), "
                 "ohne Pause dazwischen; %d Drucker (CUPS), Karte an, Archiv an\n",
                 Telegramme, Ms(Bytezeit), Drucker);
+    std::vector<TFallwerte> faelle;
     for (const int v : verzoegerungen) {
         std::vector<TBurst> bursts;
         if (!Fall(std::chrono::milliseconds(v), laeufe, bursts))
             return 1;
-        Tabelle(v, bursts);
+        faelle.push_back(Auswerten(v, bursts));
+        Tabelle(faelle.back(), bursts);
         std::fflush(stdout);
     }
+    if (faelle.size() > 1)
+        Vergleich(faelle);
     return 0;
 }
